In the save-game tests, `find()` can only reach the first of several objects that share a name. Once two crates are delivered, no path leads to the second one's `Slot0`, nor to a crate's second `Item`.

Let a path say which namesake it means, counted from 0 and written `Crate[1]/Slot0` or `Crate[0]/Item[1]`. Paths without a number should keep finding what they find now.

When `find()` or `manager()` comes up empty, the error should also show which paths the loaded scene has, or that no scene is loaded, so that a mistyped path is quick to correct.

`find()` splits its path at the first slash, compares the first part with the name of each root, and hands the rest to `find_child`. It returns as soon as something matches. That is fine while names are unique, but the shop quickly holds objects that share a name. `Crate::start` creates `left + 1` objects and calls every one of them `Item`, and the tests deliver more than one crate into the same scene.

The consequence is that a path can express only the first match. With two delivered crates that each have a `Slot0`, `find("Crate/Slot0")` gives the slot of the first. The loop does continue to the next root of the same name, but only when the earlier one lacks the child, so a second crate of the same shape never gets its turn. A test that wants it has to go through `crates()[1]` and then search below that object itself.

I want the path to carry the choice, because the path is what a test author already writes. A number in square brackets after a name, counted from 0, reads like the indexing that tests already do on `crates()`. It also needs no new parameter on `find()`, which matters because the fixture's declaration stays as it is and every existing call has to compile unchanged.

The alternative is to give objects distinct names as they are created, for instance `Item0` and `Item1` in `Crate::start`. I reject that because it changes the objects under test to suit a lookup helper. Crates would need the same treatment, and an object's name is probably part of what a snapshot keeps, so the tests would then be exercising different data.

The number has to work at every level of a path, since crates are roots and items are children. `find_child` takes a path of plain names, so I cannot pass it a numbered step. I therefore replace the split between root loop and `find_child` with one recursive function, `find_at`, which takes a list of siblings and a path, resolves the first step among the siblings, and calls itself on the children for the rest.

A step without a number must behave as it does today. In `find_at` such a step tries each sibling of that name in order and moves on when the rest of the path is missing below it, which is the rule the present loop applies to roots. For a path like `Crate/Slot0` the result is the first `Slot0` under the first crate that has one. `find_child` should give the same child, as it is described as following a path of names. Deeper paths now get the same retry at each level, which can only matter where a parent's name repeats.

A step with a number is strict: it counts the namesakes and accepts only the one at that position. Take a first crate with `left` 1 and a second with `left` 3, both started, so they have two and four items. `find("Crate[1]/Slot0")` currently compares the whole text `Crate[1]` with the root names, matches none, and throws `the scene has no object at Crate[1]/Slot0`. With numbered steps it returns the second crate's slot.

Mixing the two forms has one consequence worth knowing. In that same scene `find("Crate/Item[2]")` skips the first crate, which has only items 0 and 1, and returns the third item of the second crate, because the plain `Crate` step still tries each namesake. `find("Crate[0]/Item[2]")` throws instead. I keep this because it follows from the existing rule, and an author who means one particular crate can number it.

Parsing should be conservative. `parse_step` treats the brackets as a number only when the step ends in `]` and `std::from_chars` consumes everything between them. `Crate[]`, `Crate[x]` and `Crate[-1]` therefore stay plain names, match nothing in the shop, and end in the usual exception. The price is that an object whose own name ends in something like `[1]` can no longer be found by that literal name, and I expect no test uses such a name.

The other half of the problem is the error. Both `find()` and `manager()` throw a sentence that says what is missing and nothing about what is present. With numbers in paths there are more ways to be slightly wrong: an index one too high, or a crate that has not started yet and so has no items. An author then has to add output to the test just to learn what the scene contains.

So I append the paths of the loaded scene to both messages and leave the existing wording in front. `list_paths` writes each object in the form that `find()` accepts, and adds a number only where siblings share a name. Two crates appear as `Crate[0]` and `Crate[1]`, while a lone one appears as `Crate`. An author can copy a line straight into the test. Objects switched off themselves are marked `(inactive)`, since `find()` returns those too and the state often explains a surprising result.

There is one more case to separate. If a test calls `new_run()` and forgets `open()`, there is probably nothing to list, and an empty list would be misleading. `scene_paths` checks `loaded()` first and says that no scene is loaded and that `open()` comes first. The comment at the top of the file already tells authors to call `open()` before these helpers, so the message repeats that rule at the moment it is broken.

`crates()` needs no new behaviour. It looks at roots in the same order as `find_at`, so as long as the crates keep the name `Crate` and nothing else at the root takes it, `crates()[1]` and `find("Crate[1]")` are the same object. I note that in its comment, and I note the numbered form for items next to the loop that makes them. The header comment should describe the path syntax as well, because that is where a reader learns how the helpers are meant to be used.

A test should deliver two crates, play a frame so that they start, and check that `find("Crate[1]/Slot0")` is a child of `crates()[1]` while `find("Crate/Slot0")` still belongs to `crates()[0]`. It should also pin that `Crate[2]` throws, and that the message contains `Crate[1]/Slot0` as a listed path. A lookup right after `new_run()` would cover the message for a missing `open()`. The checks that exist should hold as they are, since the plain paths they use keep their meaning.

@@ -5,10 +5,17 @@
  * members for loading scenes as well as for saving; members that are not visited, such as
  * left_at_awake, record what happened in this run. Call open() before the helpers that look into
  * the loaded scene.
+ *
+ * find() takes a path of names. A number in brackets picks one of several siblings that share a
+ * name, counted from 0, as in Crate[1]/Slot0. When find() or manager() finds nothing, the message
+ * lists the paths of the loaded scene in that form.
  */
 #include "shop_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/save_file.h"
 #include "platform/savegame/save_game.h"
@@ -25,7 +32,8 @@
 
 void Crate::start() {
   started = true;
-  // Fills itself from its contents, restored or from the template.
+  // Fills itself from its contents, restored or from the template. The items share one name, so
+  // find() tells them apart by number: Crate/Item[0], Crate/Item[1] and so on.
   for (int k = 0; k <= left; ++k) {
     GameObject& item = world().create_object("Item");
     item.set_parent(object(), false);
@@ -104,6 +112,67 @@
     {"type": "SaveableObject", "fields": {"prefab": "Crate"}},
     {"type": "Crate", "fields": {"slot": "Crate/Slot0"}}],
   "children": [{"name": "Slot0", "position": [0, 0.5, 0]}]}]})";
+
+// One step of a path given to find(): a name and, for a step like Crate[1], which of the siblings
+// with that name is meant.
+struct PathStep {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+PathStep parse_step(const std::string& text) {
+  const std::size_t bracket = text.rfind('[');
+  if (bracket == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  std::size_t index = 0;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + bracket + 1, last, index);
+  // Brackets around anything but a number belong to the name.
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, bracket), index};
+}
+
+// The object at `path` from one of `siblings`, or null. A step without a number tries each
+// sibling of that name in turn until one has the rest of the path below it.
+GameObject* find_at(const std::vector<ObjectRef>& siblings, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const PathStep step = parse_step(path.substr(0, slash));
+  std::size_t seen = 0;
+  for (const ObjectRef& sibling : siblings) {
+    if (!sibling || sibling->name() != step.name) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (slash == std::string::npos) return sibling.get();
+    if (GameObject* below = find_at(sibling->children(), path.substr(slash + 1))) return below;
+  }
+  return nullptr;
+}
+
+// Adds a line to `out` for each object of `siblings` and below, with the path find() takes for it.
+void list_paths(const std::vector<ObjectRef>& siblings, const std::string& above,
+                std::string& out) {
+  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+    if (!*it) continue;
+    const GameObject& object = **it;
+    const auto namesake = [&object](const ObjectRef& other) {
+      return other && other->name() == object.name();
+    };
+    std::string path = above + object.name();
+    // Numbered only where the name alone would not tell the siblings apart.
+    if (std::count_if(siblings.begin(), siblings.end(), namesake) > 1)
+      path += "[" + std::to_string(std::count_if(siblings.begin(), it, namesake)) + "]";
+    out += "\n  " + path;
+    if (!object.active_self()) out += " (inactive)";
+    list_paths(object.children(), path + "/", out);
+  }
+}
+
+// The end of a message about something the loaded scene lacks: what it has instead.
+std::string scene_paths(World& world) {
+  const std::vector<SceneInfo>& loaded = world.scenes().loaded();
+  if (loaded.empty()) return "; no scene is loaded, call open() first";
+  std::string out = "; the paths in '" + loaded.front().name + "' are:";
+  list_paths(world.roots(loaded.front().id), "", out);
+  return out;
+}
 }  // namespace
 
 Shop::Shop()
@@ -140,7 +209,7 @@
 SaveGameManager& Shop::manager() {
   for (const ObjectRef& root : world_->roots(world_->scenes().scene_at(0).id))
     if (auto* m = root->get_component<SaveGameManager>()) return *m;
-  throw std::runtime_error("the scene has no SaveGameManager");
+  throw std::runtime_error("the scene has no SaveGameManager" + scene_paths(*world_));
 }
 
 Result<SnapshotReport> Shop::save() {
@@ -161,22 +230,18 @@
 std::vector<GameObject*> Shop::crates() {
   std::vector<GameObject*> found;
   // Looks at the scene's root objects, so a crate that has a parent is not listed; inactive ones
-  // are.
+  // are. While the crates keep their template's name, crates()[1] is also find("Crate[1]").
   for (const ObjectRef& root : world_->roots(world_->scenes().scene_at(0).id))
     if (root->get_component<Crate>() != nullptr) found.push_back(root.get());
   return found;
 }
 
 GameObject& Shop::find(const std::string& path) {
-  for (const ObjectRef& root : world_->roots(world_->scenes().scene_at(0).id)) {
-    const std::size_t slash = path.find('/');
-    if (root->name() != path.substr(0, slash)) continue;
-    if (slash == std::string::npos) return *root;
-    // For Crate/Slot0 this asks the root Crate for Slot0; if it has none, the search goes on with
-    // the next root of that name.
-    if (ObjectRef child = root->find_child(path.substr(slash + 1))) return *child;
-  }
-  throw std::runtime_error("the scene has no object at " + path);
+  // Crate/Slot0 is the Slot0 of the first root Crate that has one; Crate[1]/Slot0 is that of the
+  // second root Crate and of no other.
+  const std::vector<ObjectRef> roots = world_->roots(world_->scenes().scene_at(0).id);
+  if (GameObject* found = find_at(roots, path)) return *found;
+  throw std::runtime_error("the scene has no object at " + path + scene_paths(*world_));
 }
 
 std::string Shop::snapshot_name(const std::string& scene) {
